The rules of the rating form are hard to check because several are written more than once or buried in branches. The limits that decide when a rating disagrees with its marks sit in a switch full of conditional numbers. The accepted letters A, B and C are spelled out separately for typed entries and for cell texts, and marks are filled from viewpoint 1 by two differently indexed loops. Please restructure this so that each of these rules is stated in one place and the limits can be read at a glance. Entries, cell texts and disagreement results must stay exactly as they are.

The weakness here is not a wrong result but the way the rules are written down. RatingDisagrees sums the marks, sets a flag named many for five or more viewpoints, and then chooses between two numbers in every case of a switch. To learn which sums suit rating 3 with six viewpoints, I have to pick the right half of a ternary and negate "sum > 13 || sum < 6" in my head. Anyone who has to compare these limits with the school's own table does that ten times, and a slip is easy to miss.

Two smaller rules have the same problem. The test for A, B or C appears in MarkByte, which reads typed characters, and again in MarkCellText, which turns a stored byte into a cell text. Filling marks from viewpoint 1 is written as two loops. The one in the rating column counts from 2 to n + 1 and writes marks[i - 1] from typed[i - 1], while the one in the viewpoint columns counts from 1 to n and writes marks[i] from typed[i - 1]. They express one rule, but the different offsets hide it.

For the limits I prefer data to code. Each rating gets a range of agreeing sums with both ends included, and there are two rows of five ranges: one for up to four viewpoints, one for five or more. The conditions translate directly. "Disagrees when sum > 7" becomes 0 to 7, "disagrees when sum < 9" becomes 9 with an open end, and the two-sided case of rating 3 becomes 5 to 11 in the first row and 6 to 13 in the second. The final check is then the same for all five ratings: the sum is below the lowest or above the highest value.

A formula derived from the average mark would be shorter still, but I do not want it. The limits do not follow one obvious factor: rating 1 allows up to 5 in the first row and 6 in the second, while rating 5 needs at least 11 and 14. They look like chosen values, so a table that states them is the honest form. Keeping the switch and only naming the numbers would leave the ten comparisons in place.

The open end needs some care because of the type of the sum. It is a std::uint8_t, so a mark text outside the expected letters can wrap: "E" scores 68 minus 69, which is stored as 255. I keep that type and that arithmetic, because a wider sum would give different answers for such texts. With 255 as the open end, no std::uint8_t value lies above it, so ratings 4 and 5 still have no upper limit, exactly as now. The lowest value 0 works the same way at the other end for ratings 1 and 2.

Take rating "4" with the marks A, A, B and three viewpoints. The present code adds 3, 3 and 2 to get 8, reaches case '4', and returns true because 8 is less than 9. The new code gets the same 8, picks the fourth range of the first row, 9 to 255, and returns true because 8 is below 9. With A, A, A the sum is 9, and both versions return false.

The summing loop moves into a helper that returns an optional, so that an empty mark can stop the sum and still be told apart from a real value. An empty mark leads to false today before the rating is looked at. In the new order the sum and the rating digit are both computed and then checked together, which gives the same false. The guard on the viewpoint count and the empty rating stays in front, so indexing the marks and reading the first rating character remain safe. Inside the helper I write 'D' instead of 68, since that is the letter the scoring counts down from.

The table is indexed by the rating digit, so the index must be checked first. Any first character outside '1' to '5' returns false, as the default case does now. Only the first character counts, so a cell text "10" is still judged as rating 1. The declared contract says that a rating other than 1 to 5 never disagrees, so that case probably deserves its own decision, but changing a result does not belong in a restructuring.

For the entries, one helper fills marks from viewpoint 1, and the rating column passes it the text after the digit. With "4AB" and three viewpoints, the present loop writes typed[1] and typed[2] to marks 1 and 2 and stops at the end of the text. The helper receives "AB" and writes the same two marks, leaving mark 3 unset. Characters beyond the last viewpoint are still ignored, because the viewpoint count bounds the loop.

That also lets the special branch for a single typed character go. It exists because a lone "0" is always accepted, whereas a 0 typed with marks depends on zeroWithMarks. I can say this in one expression for the lowest accepted rating: 1 when marks follow and zeroWithMarks is false, otherwise 0. So "0" still gives rating 0, and "0A" without zeroWithMarks still leaves the rating unset while setting mark 1 to A. The digit is still converted before any field is set, so a non-digit raises as before.

The form calls these functions with its own viewpoint count and draws its warning from RatingDisagrees, so names and signatures stay as they are. Tests should pin both sides of every limit, for example sums 11 and 12 under rating 3 with four viewpoints, and 13 and 14 with five. They should also cover an empty mark, a rating of "0", and the "0" and "0A" entries under both settings of zeroWithMarks. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -13,11 +13,28 @@
 
 constexpr int kRatingColumn = 3;
 
+// The mark sums that agree with a rating, both ends included.
+struct SumRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// The largest value a sum can hold, for a rating without an upper limit.
+constexpr std::uint8_t kOpenEnd = 255;
+
+// The ranges of ratings 1 to 5, in that order. With three viewpoints, A, A, B (8) under rating 4
+// disagrees, since 4 needs at least 9.
+constexpr SumRange kRangesUpToFour[5] = {{0, 5}, {0, 7}, {5, 11}, {9, kOpenEnd}, {11, kOpenEnd}};
+constexpr SumRange kRangesFromFive[5] = {{0, 6}, {0, 9}, {6, 13}, {11, kOpenEnd}, {14, kOpenEnd}};
+
+// The letters a viewpoint mark can have.
+constexpr bool IsMarkLetter(char16_t c) { return c == u'A' || c == u'B' || c == u'C'; }
+
 // A refused mark or rating changes nothing: a typo must not erase what is
 // stored.
 std::optional<std::uint8_t> MarkByte(QChar c) {
     const QChar u = c.toUpper();
-    if (u == 'A' || u == 'B' || u == 'C') return static_cast<std::uint8_t>(u.unicode());
+    if (IsMarkLetter(u.unicode())) return static_cast<std::uint8_t>(u.unicode());
     return std::nullopt;
 }
 
@@ -26,6 +43,24 @@
 int RatingDigit(const QString &ch) {
     const QByteArray utf8 = ch.toUtf8();
     return StrictInt(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Sets the marks from viewpoint 1 on, one per letter; letters beyond the last viewpoint are
+// ignored, and viewpoints without a letter stay unset.
+void FillMarks(const QString &letters, int viewpoints, HyoteiEntry &e) {
+    for (int i = 1; i <= viewpoints && i <= letters.size(); ++i) e.marks[i] = MarkByte(letters[i - 1]);
+}
+
+// The sum of the first `viewpoints` marks; unset when one of them is empty.
+std::optional<std::uint8_t> MarkSum(const std::array<QString, 6> &marks, int viewpoints) {
+    std::uint8_t sum = 0;
+    for (int i = 0; i < viewpoints; ++i) {
+        const QString &mark = marks[static_cast<std::size_t>(i)];
+        if (mark.isEmpty()) return std::nullopt;
+        // The distance to 'D' scores A 3, B 2, C 1, so A, A, B sums to 8.
+        sum = static_cast<std::uint8_t>(sum + ('D' - mark[0].unicode()));
+    }
+    return sum;
 }
 
 std::optional<std::uint8_t> RatingByte(int value, int lowest) {
@@ -46,14 +81,12 @@
         // Only the first character is the rating digit; a non-digit raises here before any field
         // is set.
         const int digit = RatingDigit(typed.left(1));
-        if (typed.size() == 1) {
-            e.rating = RatingByte(digit, 0);
-            return e;
-        }
+        // A 0 typed alone is always kept; typed with marks, only when the rules keep it.
+        const bool withMarks = typed.size() > 1;
+        e.rating = RatingByte(digit, withMarks && !rules.zeroWithMarks ? 1 : 0);
         // Characters after the digit fill viewpoints 1..n in order: "4AB" with three viewpoints
         // sets rating 4, marks 1 and 2 to A and B, and leaves mark 3 unset.
-        for (int i = 2; i <= n + 1 && i <= typed.size(); ++i) e.marks[i - 1] = MarkByte(typed[i - 1]);
-        e.rating = RatingByte(digit, rules.zeroWithMarks ? 0 : 1);
+        FillMarks(typed.mid(1), n, e);
         return e;
     }
     const int j = column - kRatingColumn;
@@ -62,8 +95,7 @@
     // Several characters typed in a viewpoint column fill from viewpoint 1, not from viewpoint j.
     if (typed.isEmpty()) e.marks[j] = kEmptyValue;
     else if (typed.size() == 1) e.marks[j] = MarkByte(typed[0]);
-    else
-        for (int i = 1; i <= n && i <= typed.size(); ++i) e.marks[i] = MarkByte(typed[i - 1]);
+    else FillMarks(typed, n, e);
     return e;
 }
 
@@ -76,27 +108,16 @@
 QString RatingCellText(std::uint8_t rating) { return rating <= 10 ? QString::number(rating) : QString(); }
 
 QString MarkCellText(std::uint8_t mark) {
-    return mark == 'A' || mark == 'B' || mark == 'C' ? QString(QChar(mark)) : QString();
+    return IsMarkLetter(mark) ? QString(QChar(mark)) : QString();
 }
 
 bool RatingDisagrees(const QString &rating, const std::array<QString, 6> &marks, int viewpoints) {
     if (viewpoints < 1 || viewpoints > 6 || rating.isEmpty()) return false;
-    std::uint8_t sum = 0;
-    for (int i = 0; i < viewpoints; ++i) {
-        if (marks[static_cast<std::size_t>(i)].isEmpty()) return false;
-        // 68 minus the letter code scores A 3, B 2, C 1, so A, A, B sums to 8.
-        sum = static_cast<std::uint8_t>(sum + (68 - marks[static_cast<std::size_t>(i)][0].unicode()));
-    }
-    const bool many = viewpoints >= 5;
-    switch (rating[0].unicode()) {
-    case '1': return sum > (many ? 6 : 5);
-    case '2': return sum > (many ? 9 : 7);
-    case '3': return many ? (sum > 13 || sum < 6) : (sum > 11 || sum < 5);
-    // With three viewpoints, A, A, B (8) under rating 4 disagrees, since 4 needs at least 9.
-    case '4': return sum < (many ? 11 : 9);
-    case '5': return sum < (many ? 14 : 11);
-    default: return false;
-    }
+    const std::optional<std::uint8_t> sum = MarkSum(marks, viewpoints);
+    const int digit = rating[0].unicode() - '0';
+    if (!sum || digit < 1 || digit > 5) return false;
+    const SumRange &range = (viewpoints >= 5 ? kRangesFromFive : kRangesUpToFour)[digit - 1];
+    return *sum < range.lowest || *sum > range.highest;
 }
 
 }  // namespace dorv
